The particle system tests leave several documented options unexercised. A burst set later than the start of a cycle, the up launch axis, continuing a simulation without a restart, clearing a parent without its children, and the particle limit when particles are written back could each break unnoticed. So could the promise that playing an already emitting system does nothing. Please extend the tests to cover these cases, with expected values worked out from the documented behaviour. Effects depend on these options, and a silent change would otherwise show up only on screen. Existing checks should stay as they are.

The public interface of ParticleSystem offers more than these tests ask of it. Burst has a time within the cycle, ShapeModule has an Up axis beside Right, Simulate takes a restart flag, Clear takes a withChildren flag, and SetParticles is documented to add entries only up to maxParticles. Play is documented to do nothing while the system is already emitting. A regression in any of these would leave the suite green, so I want to pin each one down here.

I keep this to the test file and to behaviour the interface already promises. The alternative is to put extra parameters on the shared MakeSystem helper, but its setup callback can already set an axis, a burst list or a limit. Changing the helper would also touch whichever other tests use it, for no gain.

For bursts, the gap is an entry whose time is not zero. If the engine ignored the time field and fired everything at the start of the cycle, a system with only start bursts could not reveal it. I use a one-second cycle with five particles at 0 and three at 0.5, and a ten-second life so that the count equals the number emitted. After 0.25 s the count should be 5, after 0.75 s it should be 8, and in the second cycle it should be 13 and then 16.

Those sampling times are deliberate. Each is a quarter of a second from the nearest burst, which is about fifteen frames at 60 frames a second. Whether float rounding puts a burst on one frame or the next therefore makes no difference. Going through a second cycle matters as well, because it shows that the later burst is armed again and does not fire just once in the system's life.

For Play on an emitting system, I compare time() before and after the call with exact equality, because a call that does nothing must not alter the value at all. Time alone could miss an implementation that rearms the bursts but keeps the clock, so I also take one more step and expect the count to stay at 5. If the start burst fired again, the five-second life would keep the old particles and the count would be 10. A last check that time() has grown shows that the system really went on running.

Clear(false) fits at the end of the test that already covers operations on the parent alone. At that point the parent has just been played without its children and the child has been stopped. Placing the call earlier would be worse: it would empty the parent before the Simulate check there, and that check would then pass without proving anything.

One step after that Play(false), the parent should hold the five particles of its new burst. The child should still hold its own five, since an ordinary stop lets live particles die out and their life is five seconds. I assert both counts first, so that the clearing has something to remove. Clear(false) must then leave 0 and 5. A plain Clear() afterwards must empty the child too, which pins the default argument and shows that the child could have been cleared all along.

For Simulate, the neighbouring test continues with Play from a simulated position of 0.8. What is missing is continuing with another Simulate. Starting with Simulate(0.4f), a following Simulate(0.2f, true, false) should bring time() to 0.6 and, at speed 2, the particles to x = 1.2, still with five of them. If the flag were ignored, the same call would give a time of 0.2 and x = 0.4.

I then make the same 0.2 s call with the default arguments and expect exactly those restarted values, 0.2 and 0.4. Having both results side by side shows that the flag decides the outcome. The system in this test does not play on awake, so no frame can advance it behind the test's back. I use small tolerances, because the advance may be split into several float additions internally.

For SetParticles, the existing lines end with six entries written and six particles live. Raising the write to ten with maxParticles at 8 covers both halves of the documented rule in one call: six entries overwrite, two are added, and the remaining two are dropped. I read the particles back and check all eight positions, not only the count, so that a write which stopped at the live ones or filled the rest with defaults would fail as well.

For the Up axis, one system launches straight and another has an angle of 30 degrees. The straight one should give a local velocity of (0, 2) and a y position of 2 / 60 after one frame. For the spread I measure the angle from +y by passing x before y to atan2. If the axis were ignored, particles would fly within 30 degrees of +x and so be at least 60 degrees off, far outside the limit. I also check that the speed remains 2 after the random turn. These checks hold for any seed, so I do not need to seed the generator.

None of this needs a new include: std::atan2 and std::fabs are already in use for the cone check, and the vector helpers come with the engine headers. I add no check for collisions, which need colliders in the scene and deserve their own setup. What remains to confirm is only that the engine keeps its documented promises, and if a case fails, I would look at the engine before loosening the expectation.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(once->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, BurstsLaterInTheCycleFireAtTheirOwnTime) {
+    ParticleSystem* system = MakeSystem("Echo", [](ParticleSystem& s) {
+        s.emission.bursts = {{0, 5}, {0.5f, 3}};
+        // No particle dies during the test, so the count equals the number emitted.
+        s.main.startLifetime = 10;
+    });
+    // Every check falls a quarter of a second from the nearest burst, so the exact frame on which
+    // a burst lands does not matter.
+    harness.StepSeconds(0.25);
+    EXPECT_EQ(system->particleCount(), 5);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(system->particleCount(), 8);
+    // The second cycle fires both again.
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(system->particleCount(), 13);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(system->particleCount(), 16);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsItsShareEachFrame) {
     ParticleSystem* system = MakeSystem("Rate", [](ParticleSystem& s) {
         s.emission.bursts.clear();
@@ -148,6 +167,19 @@
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isPlaying());  // still emitting
+}
+
+TEST_F(ParticleSystemTest, PlayWhileAlreadyEmittingDoesNotRestartTheCycle) {
+    ParticleSystem* system = MakeSystem("Aura", [](ParticleSystem& s) { s.main.startLifetime = 5; });
+    harness.Step(10);
+    ASSERT_TRUE(system->isEmitting());
+    const float before = system->time();
+    system->Play();
+    EXPECT_EQ(system->time(), before);
+    // A restarted cycle would fire its start burst here and bring the count to ten.
+    harness.Step();
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_GT(system->time(), before);
 }
 
 TEST_F(ParticleSystemTest, EmissionOffStopsNewParticlesWhileTheSystemPlaysOn) {
@@ -221,6 +253,15 @@
     parent->Play(false);
     EXPECT_TRUE(parent->isEmitting());
     EXPECT_FALSE(child->isEmitting());
+    // The parent's new cycle has fired its burst, and the stopped child still has its old particles.
+    harness.Step();
+    ASSERT_EQ(parent->particleCount(), 5);
+    ASSERT_EQ(child->particleCount(), 5);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear();  // reaches the children by default
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SimulateAdvancesAndPausesThenPlayGoesOnFromThere) {
@@ -248,6 +289,25 @@
     EXPECT_NEAR(live[0].position.x, 0.8f + 2 * kFrame, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, SimulateWithoutRestartContinuesFromTheTimeReached) {
+    ParticleSystem* system = MakeSystem("Warm", [](ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.main.startLifetime = 5;
+    });
+    system->Simulate(0.4f);
+    system->Simulate(0.2f, true, false);
+    // 0.6 s in all: the same five particles have flown on to x = 1.2.
+    std::vector<Particle> live;
+    ASSERT_EQ(system->GetParticles(live), 5);
+    EXPECT_NEAR(system->time(), 0.6f, 1e-5f);
+    EXPECT_NEAR(live[0].position.x, 1.2f, 1e-4f);
+    // The same length with the default restart counts from zero again.
+    system->Simulate(0.2f);
+    ASSERT_EQ(system->GetParticles(live), 5);
+    EXPECT_NEAR(system->time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(live[0].position.x, 0.4f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LiveParticleBufferIsReadAndWritten) {
     ParticleSystem* system = MakeSystem("GoldCollect", [](ParticleSystem& s) { s.main.startLifetime = 5; });
     harness.Step();
@@ -282,6 +342,11 @@
     std::vector<Particle> more(6, Particle{{1, 1, 0}, {}, 1, 1});
     system->SetParticles(more);
     EXPECT_EQ(system->particleCount(), 6);
+    // Of ten entries six overwrite, two are added up to the limit and the last two are dropped.
+    system->main.maxParticles = 8;
+    system->SetParticles(std::vector<Particle>(10, Particle{{2, 2, 0}, {}, 1, 1}));
+    EXPECT_EQ(system->GetParticles(buffer), 8);
+    for (const Particle& p : buffer) EXPECT_EQ(p.position, engine::Vector3(2, 2, 0));
 }
 
 TEST_F(ParticleSystemTest, ReadingIsLimitedToTheAskedCount) {
@@ -396,6 +461,30 @@
     EXPECT_EQ(first, directions(3));
 }
 
+TEST_F(ParticleSystemTest, UpAxisLaunchesAlongLocalUpAndSpreadsAroundIt) {
+    ParticleSystem* straight = MakeSystem(
+        "Fountain", [](ParticleSystem& s) { s.shape.axis = ParticleSystem::ShapeModule::Axis::Up; });
+    ParticleSystem* spread = MakeSystem("Spray", [](ParticleSystem& s) {
+        s.shape.axis = ParticleSystem::ShapeModule::Axis::Up;
+        s.shape.angle = 30;
+        s.emission.bursts = {{0, 20}};
+    });
+    harness.Step();
+    std::vector<Particle> live;
+    ASSERT_EQ(straight->GetParticles(live), 5);
+    for (const Particle& p : live) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, 2, 1e-5f);
+        EXPECT_NEAR(p.position.y, 2 * kFrame, 1e-5f);
+    }
+    ASSERT_EQ(spread->GetParticles(live), 20);
+    for (const Particle& p : live) {
+        // x before y gives the angle from +y; a launch around +x would be at least 60 degrees off.
+        EXPECT_LE(std::fabs(std::atan2(p.velocity.x, p.velocity.y) * 57.29578f), 30.0f + 1e-3f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, UnscaledSystemsRunWhileTheGameIsPaused) {
     ParticleSystem* scaled = MakeSystem("Scaled", [](ParticleSystem& s) { s.main.startLifetime = 5; });
     ParticleSystem* unscaled = MakeSystem("Flash", [](ParticleSystem& s) {
